The render refusal tests promise that a failed command leaves the folder exactly as it was, but the check behind that promise has gaps. A folder or a dangling link replaced by an empty file goes unnoticed, and so does a link swapped for a plain copy of the file it leads to. When the check does fail, it prints raw file contents instead of saying what happened to which path. The tests should notice such replacements and name the affected paths. They should also cover refused commands that carry --force while an earlier output and state file exist, since those files must survive too.

The folder check compares two maps made by snapshot, one taken before the render and one after. Each map goes from a path to a string, and that string is the bytes of a regular file or an empty string for anything else. The comment in the loop says so openly: for folders and dangling links, only their presence is compared. That is weaker than the promise the test makes, which is that a refused render touches nothing.

The cause is that one string has to stand for two facts, what an entry is and what it contains. An empty file, a folder and a dangling link all come out as "". A link to a file comes out as the bytes of its target, because is_regular_file on a directory entry follows links, so it looks the same as an independent copy with those bytes.

The dangling-link case shows this best. Its prepare step makes out.wav a link to a path named nowhere, which does not exist. For a folder at F0, the present snapshot holds F0/out.wav with an empty string. Suppose a faulty render deleted the link and left an empty out.wav behind before reporting that the file exists. The second snapshot would again hold F0/out.wav with an empty string, the maps would be equal, and the test would pass. The comment there claims that replacing the link would show, which is not true of an empty replacement.

I therefore want the snapshot to keep the kind of each entry apart from its content. A small struct, FolderEntry, holds the kind, the path stored in a link, and the bytes. With it, the same faulty render gives a link before and a file after, and the check reports "replaced: F0/out.wav (link before, file after)".

The order of the questions matters. is_symlink looks at the entry itself, while is_directory and is_regular_file look through a link, so the link question has to come first. Otherwise a link to a file would be labelled a file and the gap would stay open for exactly the entries I care about. For a link I read the target with read_symlink, which works whether or not the target exists, so the dangling link causes no trouble.

I still read the bytes through a link that leads to a regular file, as the present code does. Dropping that would lose something: a link may point outside the folder, and a write through it would then go unseen. The cost is that a changed file inside the folder can be reported twice, once under its own path and once under the link. For a failure message that is acceptable, since both statements are true.

The second weakness is the failure output. EXPECT_EQ on the two maps prints both of them, file contents included, and one of those files is a WAV file. Whoever reads that has to find the differing entry among escaped audio bytes. It would be worse with a struct as the map's value, because GoogleTest has no printer for it and falls back to a dump of the object's bytes.

So I compare the snapshots in a function, changes, that returns one line per difference, and the test expects an empty list. It walks the earlier snapshot for paths that are gone or altered, then the later one for paths that are new. If an existing out.wav holding "keep me" were emptied, the present check would fail with two full maps, while the new one fails with "rewritten: F0/out.wav (7 bytes before, 0 after)". An alternative is to give the struct an equality operator and a PrintTo, but that still prints every entry and leaves the reader to spot the difference.

For one path, changes reports the first difference in the order kind, link target, content. Once the kind has changed, the other two say little, and one line per path keeps the list short. Comparing the content last loses nothing for the verdict, because any of the three differences puts a line in the list and fails the test.

The other gap lies in the cases. Most of the cases around the usage errors name out.wav without --force and without an earlier file at that path, so they show that nothing new appears. They do not show that something old survives. The dangerous command is the one with --force, because there the program has permission to replace the files. If it cleared the old output before finding that the input is missing, the user would lose the old file and get nothing for it.

I add three cases of that sort, each with out.wav and state.bin already written. One names an input that does not exist, one asks for parameter 5 of a plug-in that has parameters 0 to 4, and one gives --block 0. They cover a fault in the files, a fault that probably needs the plug-in loaded, and a fault in the arguments. Each expects the message the program gives for that fault; --force has no reason to alter it, because it only concerns files that exist.

I keep one fault per command line so that the expected message does not depend on the order in which the program checks things. The missing-input and block cases also name state.bin with --save-state, which makes that file replaceable as well. The parameter case leaves --save-state out, because saving state concerns the plug-in itself and I do not want a second possible complaint there. For the same reason I do not add forced variants where the output is itself a link, since I would still have to check how the program treats those.

Both earlier files come from one helper, writeEarlierResults, which has the signature a prepare step needs and can be passed directly. The existing file helper writes a single file, so using it would mean a lambda in each case. The two contents differ, "keep me" and "keep me too", so a mix-up in which one overwrote the other would show as a rewrite.

No new include is needed. The filesystem and vector headers come in through the test support headers, and std::to_string belongs to the string header they also include. The comment in the dangling-link case has to change with the snapshot, since it describes the entry as recorded with empty content. What the tests then pin down is that after a refusal every path is still there, is still the same kind of thing, points to the same place if it is a link, and holds the same bytes if it leads to a file.

@@ -58,17 +58,64 @@
     return text;
 }
 
-// Records every entry below the folder, recursively, by its UTF-8 path, so an added, removed or
-// rewritten entry anywhere makes two snapshots differ.
-std::map<std::string, std::string> snapshot(const TemporaryFolder& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        // Entries that are not regular files, such as folders or a dangling link, get empty
-        // content, so only their presence is compared; a link to a file is read through to its
-        // target.
-        files[utf8(entry.path())] = entry.is_regular_file() ? testing::fileBytes(entry.path()) : "";
-    }
-    return files;
+// What stands at one path of the folder. A link is recorded as a link, whatever it leads to.
+struct FolderEntry {
+    std::string kind;    // "link", "folder", "file" or "other"
+    std::string target;  // the path that a link holds; empty for the other kinds
+    std::string content; // the bytes of a file, or of the file that a link leads to
+};
+
+// The entries of a folder by their UTF-8 paths.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Records every entry below the folder, recursively.
+Snapshot snapshot(const TemporaryFolder& folder) {
+    Snapshot entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+        FolderEntry entry;
+        // Links come first, because the other questions are answered for a link's target.
+        if (found.is_symlink()) {
+            entry.kind = "link";
+            entry.target = utf8(std::filesystem::read_symlink(found.path()));
+        } else if (found.is_directory()) {
+            entry.kind = "folder";
+        } else {
+            entry.kind = found.is_regular_file() ? "file" : "other";
+        }
+        if (found.is_regular_file()) {
+            entry.content = testing::fileBytes(found.path());
+        }
+        entries[utf8(found.path())] = entry;
+    }
+    return entries;
+}
+
+// One line for each path that differs between two snapshots, without the files' contents; empty if
+// the folder stayed as it was.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, old] : before) {
+        const auto at = after.find(path);
+        if (at == after.end()) {
+            lines.push_back("removed: " + path);
+        } else if (at->second.kind != old.kind) {
+            lines.push_back("replaced: " + path + " (" + old.kind + " before, " + at->second.kind +
+                            " after)");
+        } else if (at->second.target != old.target) {
+            lines.push_back("relinked: " + path + " (to " + old.target + " before, to " +
+                            at->second.target + " after)");
+        } else if (at->second.content != old.content) {
+            lines.push_back("rewritten: " + path + " (" + std::to_string(old.content.size()) +
+                            " bytes before, " + std::to_string(at->second.content.size()) +
+                            " after)");
+        }
+    }
+    for (const auto& [path, added] : after) {
+        if (before.count(path) == 0) {
+            lines.push_back("added: " + path + " (" + added.kind + ")");
+        }
+    }
+    return lines;
 }
 
 // Parameterised by ErrorCase; every case runs the one test below.
@@ -111,13 +158,20 @@
         // Other failures are the one message line and nothing more.
         EXPECT_EQ(run.err, expected + "\n");
     }
-    // The folder after the failed run must match the snapshot taken after prepare, entry by entry
-    // and byte by byte.
-    EXPECT_EQ(snapshot(folder), before);
+    // Nothing may have been added, removed, replaced or rewritten since the snapshot taken after
+    // prepare; a failure lists the paths concerned.
+    EXPECT_EQ(changes(before, snapshot(folder)), std::vector<std::string>{});
 }
 
 void makeFile(const TemporaryFolder& folder, const char* name, const char* content) {
     folder.write(name, content);
+}
+
+// A prepare step: the output and the state file of an earlier render, for the cases with --force.
+// The command may replace what it names of them, but a refused one must leave both alone.
+void writeEarlierResults(const TemporaryFolder& folder) {
+    makeFile(folder, "out.wav", "keep me");
+    makeFile(folder, "state.bin", "keep me too");
 }
 
 // Builds a prepare step that writes one file; the lambda copies the two pointers, and every case
@@ -200,8 +254,8 @@
                   "{F}/out.wav exists (give --force to replace it)",
                   [](const TemporaryFolder& f) {
                       // The link's target does not exist, yet the link itself counts as an
-                      // existing output; the snapshot records it with empty content, so deleting
-                      // or replacing it would show.
+                      // existing output; the snapshot records it as a link with its target, so
+                      // deleting it or putting even an empty file in its place would show.
                       std::filesystem::create_symlink(f.path() / "nowhere", f.path() / "out.wav");
                   }},
         ErrorCase{
@@ -249,6 +303,18 @@
                   1,
                   "empty state file: {F}/empty.bin",
                   file("empty.bin", "")},
+        // --force allows replacing earlier results, but not losing them to a refused command.
+        ErrorCase{"ForcedMissingInput",
+                  {"{P}", "{F}/absent.wav", "{F}/out.wav", "--save-state", "{F}/state.bin",
+                   "--force"},
+                  1,
+                  "no such file: {F}/absent.wav",
+                  writeEarlierResults},
+        ErrorCase{"ForcedParameterIndexTooLarge",
+                  {"{P}", "{F}/in.wav", "{F}/out.wav", "--param", "5=0.5", "--force"},
+                  1,
+                  "--param 5: {P} has 5 parameters (0 to 4)",
+                  writeEarlierResults},
         // Usage errors: exit status 2.
         ErrorCase{"BlockZero",
                   {"{P}", "{F}/in.wav", "{F}/out.wav", "--block", "0"},
@@ -270,6 +336,12 @@
                   {"{P}", "{F}/in.wav", "{F}/out.wav", "--block", "8", "--block", "9"},
                   2,
                   "--block given twice"},
+        ErrorCase{"ForcedBlockZero",
+                  {"{P}", "{F}/in.wav", "{F}/out.wav", "--save-state", "{F}/state.bin", "--block",
+                   "0", "--force"},
+                  2,
+                  "--block takes a whole number of frames from 1 to 65536, not \"0\"",
+                  writeEarlierResults},
         ErrorCase{"ParameterAboveOne",
                   {"{P}", "{F}/in.wav", "{F}/out.wav", "--param", "0=1.5"},
                   2,
